The player can drag the game window smaller than its opening size, which cuts off part of the board and can hide the Roll buttons. The window should not shrink below the size it opens at for the current screen density. Enlarging it should work as before.

The window style is WS_OVERLAPPEDWINDOW, so the player can drag the frame. `setClientSize` chooses a size that gives the client area ClientWidthTwips by ClientHeightTwips, but that size is only applied once and never acts as a lower limit. The message switch does not answer WM_GETMINMAXINFO, so the system's own small minimum applies. The controls are probably placed only by density and not by window size, so a smaller frame simply cuts them off.

WM_GETMINMAXINFO is the message in which Windows asks for this limit, and setting `ptMinTrackSize` leaves the maximum size and maximising alone. Taking the resizable frame away would also stop the player enlarging the window, which is more than the problem calls for. The minimum has to equal the opening size, so I move the frame calculation out of `setClientSize` into a helper, `openingWindowSize`, that both places call. Two copies of the calculation could drift apart.

At 96 dpi, 5265 by 4335 twips give a client area of 351 by 289 pixels. Today, dragging the frame to a client width of 200 pixels is accepted if the system minimum allows it, and the right part of the board is lost. With the new case, the drag stops at 351. At 144 dpi the same twips round to 527 by 434 pixels, so the limit has to follow the density. I therefore compute it on each message from `GetDpiForWindow(window)`. I use the handle that comes with the message because the message can arrive while the window is still being created, before `m_form` is set.

When the window moves to a denser screen, a suggested rectangle that rounds slightly below the minimum should be raised to it, which is harmless. The limit also applies when a program resizes the window through SetWindowPos, so any test that shrinks it below the opening size would need checking. A test should ask for a tiny size and expect the opening size back, then ask for a larger size and expect it to be kept.

@@ -61,6 +61,15 @@
     return style;
 }
 
+// The window's outer size, frame included, when its client area has the size it
+// opens with at this screen density.
+SIZE openingWindowSize(UINT dpi)
+{
+    RECT frame{0, 0, twipsToPixels(ClientWidthTwips, dpi), twipsToPixels(ClientHeightTwips, dpi)};
+    AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 bool isRoll(std::size_t row)
 {
     return ControlTable[row].kind == ControlKind::Button;
@@ -194,10 +203,8 @@
 
 void Velmarsh::setClientSize()
 {
-    const UINT dpi = GetDpiForWindow(m_form);
-    RECT frame{0, 0, twipsToPixels(ClientWidthTwips, dpi), twipsToPixels(ClientHeightTwips, dpi)};
-    AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, 0, dpi);
-    SetWindowPos(m_form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE size = openingWindowSize(GetDpiForWindow(m_form));
+    SetWindowPos(m_form, nullptr, 0, 0, size.cx, size.cy,
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -301,6 +308,12 @@
     case WM_SETFOCUS:
         focusShowingRoll();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // A window smaller than it opened would cut controls off.
+        const SIZE smallest = openingWindowSize(GetDpiForWindow(window));
+        reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
